The PDF window benchmark times opening a chat PDF and one fast pass through it, but says nothing about two things people do all the time in a long document: jumping to a distant page and resizing the window. A jump waits for a fresh render, and a resize affects a document of thousands of pages. Please report how long the pages in view take to be rendered after far jumps and after the window is widened, and how long the main thread is blocked in each phase. The existing figures and the reported iteration time must keep their present meaning.

The header lists what the benchmark reports today: the time to answer, the time until the page sizes are known, the first page, a scroll through the whole document, and the longest pointer move. After the scroll the code waits for the last page's image, fills in the counters and closes the window. So nothing lands on a distant page and times its arrival, apart from that one untimed wait at the end, and the window keeps one size throughout.

Both gaps matter for this viewer. The renderer renders pages one at a time on a worker and keeps them in a cache bounded by bytes, so a page far from the current one usually has no image, and the reader waits for one. Pages are also scaled to the view's width, so a new width probably means placing every page again on the main thread and rendering the ones in view once more. The benchmark uses documents of about 2,000 and 8,000 pages, where such costs would show.

I need one test for "the pages in view are ready" that serves both phases. `image(page)` returns the last image at whatever width it was rendered, and a null `QImage` has width 0. A helper that asks whether every visible page has an image wider than a given number therefore covers both cases. With 0 it means that each page has some image, and with the old image width it means that each page has been rendered for a larger window. It reads `visiblePages()` on every call, so it stays right if the resize shifts which page is in view.

For the jumps I choose twenty landing points spread evenly over the document and visit them in steps of seven, modulo twenty. With 2,000 pages the first four targets are pages 0, 700, 1400 and 100, so consecutive jumps are far apart and no target repeats. The scroll value is the current value plus `pageRect(page).top()`, because `pageRect` is in viewport coordinates. That avoids guessing page heights or gaps.

A jump may land on pages that the cache still holds from the scroll pass. Its wait would be close to zero and would pull the median down without saying anything about rendering. I check the helper right after setting the scroll bar and leave such a jump out. The number of jumps actually timed becomes a counter, so a reader can see how many samples stand behind the median. If none is left, the median and the longest wait are not reported, since there is nothing to take them from.

I considered emptying the cache through `setCacheLimit` before the jumps instead. That would force every jump to render, but it would have to restore a default that only a comment in the renderer's header states, and it would measure a state that no user reaches. Leaving out the cached landings is simpler and keeps the viewer as it really runs.

The resize has a trap. While an edge is dragged, a render may start for an intermediate width. If the drag only grew the window, an image for the last step but one would already be wider than the original and would look finished too early. So I drag inwards for thirty steps down to about two thirds of the width, and then set twice the starting width in a single call, much as maximizing does. Everything rendered during the drag is narrower than the starting image, so only a render for the doubled window can satisfy the wait.

With a starting width of 650, step 15 gives 650 - 108 = 542 and step 30 gives 650 - 216 = 434, after which the window becomes 1300 wide. A page image rendered at the starting width fails the strict comparison with itself, and so does any image made during the drag. Comparing with an exact expected width would be stricter, but it would rest on how the viewer rounds and applies the device pixel ratio, and a mismatch of one pixel would leave the benchmark waiting until `spinUntil` gives up.

For the blocked main thread I use the existing `EventLoopProbe` rather than timing each call by hand. Its `reset()` starts a new measurement, so calling it at the start of each phase gives a gap that belongs to that phase alone. The header says that one probe records the longest gap, so it should now also say that the probe starts afresh for the jumps and for the resizing.

The order protects the present figures. `renders_started`, `renders_dropped`, the memory growth and `longest_main_thread_gap_ms` are all read when the counters are filled in. If the new phases ran before that, each of these would silently include them. I therefore run the jumps and the resize after the last of those lines and leave a comment above the first one, because the order is now something that a later change could break.

The iteration time is the other figure that would drift, since everything in the loop body counts towards it. I wrap both phases in `PauseTiming` and `ResumeTiming`, which leaves closing the window inside the timed part as it is today. The whole program does take longer to run, and that is the price of the new figures.

Each phase writes its own counters, so the main body gains only the two calls and the timing around them. The jump phase reports `jumps_timed`, `jump_median_ms`, `jump_longest_ms` and `jump_longest_gap_ms`. The resize phase reports `widened_ms` and `resize_longest_gap_ms`. I use the median with the longest value rather than a mean, because one slow page among twenty would shift a mean without showing itself as an outlier.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `jumps_timed` should be at or near twenty on both document sizes, and `jump_median_ms` should not exceed `jump_longest_ms`. A `widened_ms` close to the ten-minute limit of `spinUntil` would mean that the window never got its new width, which could happen on a desktop whose window manager refuses the resize. The offscreen platform that the program picks by default should not do that.

@@ -1,12 +1,17 @@
 // The PDF window on real chat PDFs of about 2,000 and 8,000 pages, made by the export from a generated
 // conversation (varied senders, lengths, emoji, file links). A probe timer on the main thread records
-// the longest gap between its ticks (the longest time the window could not respond). Figures:
+// the longest gap between its ticks (the longest time the window could not respond); it starts afresh for
+// the jumps and again for the resizing. Figures:
 //   - answer_ms: from asking for the window until the main thread handles its first event;
 //   - pages_known_ms: until the page sizes are known (the layout); first_page_ms: until the first page is
 //     drawn;
 //   - scroll: a pass through the whole document in steps of a third of a page, with the renders started
 //     and dropped, the page cache's peak and the resident memory's growth;
-//   - hover_longest_ms: the longest pointer move over a page while renders run (link lookup and cursor).
+//   - hover_longest_ms: the longest pointer move over a page while renders run (link lookup and cursor);
+//   - jump: from landing on a page far away until the pages in view are rendered, the median and the
+//     longest of the jumps timed, and the longest gap meanwhile;
+//   - widened_ms: from giving the window twice its width until the pages in view are rendered for it;
+//     resize_longest_gap_ms: the longest gap while its edge is dragged and it is widened.
 #include "BenchMain.h"
 #include "ChatConversation.h"
 #include "EventLoopProbe.h"
@@ -24,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,10 +59,66 @@
     return made.emplace(messages, pdf).first->second;
 }
 
+// Whether every page in view has an image more than `width` pixels wide (a page without an image has 0).
+bool inViewWiderThan(ChatPDFViewer* viewer, int width) {
+    const QList<int> visible = viewer->visiblePages();
+    return std::all_of(visible.begin(), visible.end(),
+                       [&](int page) { return viewer->pages().image(page).width() > width; });
+}
+
 void move(QWidget* viewport, const QPoint& at) {
     QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Jumps to pages spread over the whole document, as a dragged scroll bar does, each once the pages of the
+// jump before are rendered. A jump to pages the cache still holds waits for no render and is not timed.
+void jumpAround(benchmark::State& state, ChatPDFViewer* viewer, EventLoopProbe& watchdog) {
+    constexpr int jumps = 20;
+    QScrollBar* bar = viewer->verticalScrollBar();
+    const int pages = viewer->pages().pageCount();
+    std::vector<double> waits;
+    watchdog.reset();
+    for (int i = 0; i < jumps; ++i) {
+        // Steps of seven twentieths land on every twentieth once, always far from the one before.
+        const int page = pages * (i * 7 % jumps) / jumps;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + viewer->pageRect(page).top());
+        if (inViewWiderThan(viewer, 0))
+            continue;
+        spinUntil([&] { return inViewWiderThan(viewer, 0); });
+        waits.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["jump_longest_gap_ms"] = double(watchdog.longestGapMs());
+    state.counters["jumps_timed"] = double(waits.size());
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["jump_median_ms"] = waits[waits.size() / 2];
+    state.counters["jump_longest_ms"] = waits.back();
+}
+
+// Drags the window's edge inwards to two thirds of its width, then gives it twice its first width at once.
+// What is rendered during the drag is narrower than the first images, so only a render for the widened
+// window ends the wait.
+void resizeAbout(benchmark::State& state, ChatPDFWindow* window, EventLoopProbe& watchdog) {
+    constexpr int steps = 30;
+    ChatPDFViewer* viewer = window->viewer();
+    const QSize size = window->size();
+    const int firstWidth = viewer->pages().image(viewer->visiblePages().first()).width();
+    watchdog.reset();
+    for (int i = 1; i <= steps; ++i) {
+        window->resize(size.width() - i * size.width() / (3 * steps), size.height());
+        QCoreApplication::processEvents();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    window->resize(2 * size.width(), size.height());
+    spinUntil([&] { return inViewWiderThan(viewer, firstWidth); });
+    state.counters["widened_ms"] = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["resize_longest_gap_ms"] = double(watchdog.longestGapMs());
 }
 
 void ChatPdfInTheWindow(benchmark::State& state) {
@@ -96,6 +159,7 @@
         }
         bar->setValue(bar->maximum());
         spinUntil([&] { return !viewer->pages().image(pages - 1).isNull(); });
+        // Read before the jumps and the resizing: these figures are of opening and scrolling alone.
         state.counters["messages"] = pdf.messages;
         state.counters["export_s"] = double(pdf.exportMs) / 1000;
         state.counters["pages"] = pages;
@@ -110,6 +174,11 @@
         state.counters["rss_growth_MB"] = double(residentKB() - before) / 1024;
         state.counters["hover_longest_ms"] = double(hoverLongestNs) / 1e6;
         state.counters["longest_main_thread_gap_ms"] = double(watchdog.longestGapMs());
+        // Left out of the iteration's time, which stays that of opening, scrolling and closing.
+        state.PauseTiming();
+        jumpAround(state, viewer, watchdog);
+        resizeAbout(state, window, watchdog);
+        state.ResumeTiming();
         window->close();
     }
 }
